A main-link recording goes into one ".dat" file for as long as it runs, so a multi-day run leaves a file that is awkward to copy and that a FAT32 disk refuses at 4 GiB, which ends the recording. A long recording should carry on in numbered further files of about 2 GiB each, with no received byte lost or repeated between them. Owners should hear the name of each new file as they hear the first. The size should be adjustable through the worker's `recordingPartBytes` property, where zero or less keeps a single file.

In `readDate`, every chunk read while `m_recorder` is open goes to `m_recorder.append`, and nothing there looks at how large the file has become. The only way a recording ends by itself in that function is a failed append, which clears `g_recording` and reports "Recording failed". Length is therefore bounded only by the disk and the file system.

That matters for long runs. The links are 8N1, so at 921600 baud a busy line delivers up to 92160 bytes per second, and a single file can pass 4 GiB in about 13 hours. FAT32 refuses the write at that point, and the present code treats the refusal like a full disk: the recording is over, although the disk may have plenty of room. On other file systems the recording survives, but the result is one huge file to copy and decode.

I want the recording to move to a new file before that limit. The natural place is `readDate`, just before the append, because a chunk is the unit in which bytes reach the recorder. If the chunk would take the current file past its size, I close that file, open the next one and append the whole chunk there. No chunk is split, none is written twice, and joining the files in order gives the stream that a single file would have held.

The default is 2 GiB, which is half the FAT32 limit. That margin is deliberate, because I take the current size from `QFileInfo` on the recorder's file name. The size on disk lags behind by whatever the recorder still buffers, probably some kilobytes. Counting the bytes exactly would need another member in the class, and its declaration should not have to change for a threshold that only has to be approximate.

The comparison is `written + adding > limit`. Suppose run.dat holds 2147483600 bytes and a 100-byte chunk arrives. Today the chunk is appended and run.dat becomes 2147483700 bytes. With the new check, 2147483700 exceeds 2147483648, so run.dat is closed at 2147483600 bytes and the 100 bytes open run_part2.dat. A 48-byte chunk would reach exactly 2147483648, which is not over the limit, so it still goes into run.dat.

I also require `written > 0`. Without it, a limit smaller than one chunk would make the first chunk abandon a still empty file, which helps nobody. With it, a file is only left once it has something on disk, and an oversized chunk is simply stored whole in the file that receives it.

The recorder never overwrites an existing file and tries "_1", "_2" and so on instead, so I could reopen with the same name and let it choose. I decide against that. The names would look the same as separate recordings started under one name, and nobody could tell a continuation from a new run. An explicit "_part2", "_part3" suffix says what the file is, and the recorder's own rule still protects a file that already has that name.

This makes `nextPartPath` slightly more than a counter. From run.dat it gives run_part2.dat, and from run_part2.dat it gives run_part3.dat. If run_part2.dat already existed and the recorder chose run_part2_1.dat, the optional "_1" is dropped and the next name is again run_part3.dat. A recording that itself began as run_1.dat continues as run_1_part2.dat, so it stays attached to its own first file. I build the name by concatenation rather than with chained `arg` calls, since a path may contain a percent sign.

The handover can fail in two ways, and both already have a counterpart in this code. If `close` returns false, the tail of the finished file did not reach the disk, and `stopRecording` reports exactly that case as "writing %1 failed: %2". If the next file cannot be opened, `do_file_recording` has the text "cannot open %1: %2". I reuse both texts and end the recording in both cases, because continuing after a hole would break the promise that the files join up. The chunk is still parsed, as it is after a failed append today.

Announcing a new file also has a precedent. `do_file_recording` sends a "Recording to" log line and `signal_recording(true, name)` at the start, and it sends `signal_recording(true, name)` again when asked to start while already recording. A receiver should therefore cope with the signal arriving twice, and the owner's view will probably just show the new name. `g_recording` stays 1 across a successful handover, since the recording never stops from the outside.

The same two emissions for a failure would now be needed after a handover too, and they already appear in `stopRecording`, `do_file_recording` and `readDate`. I put them into one small function, and the start announcement into another, so a handover sounds exactly like a start. They call `WorkerThread::tr`, which keeps the translation context, and the texts and their order stay as they are. Clearing `g_recording` remains with the callers, because `stopRecording` clears it for a clean stop as well.

The size needs a setting, both for people who want smaller files and because no test can push 2 GiB through a simulated port. The two trailing int parameters of `do_file_recording` are unnamed and ignored, and using them is tempting. However, callers may already pass arbitrary values there, and those would suddenly take effect. A dynamic property, `recordingPartBytes`, leaves every existing call alone: when it is unset the default applies, and zero or less turns splitting off. `setProperty` delivers an event to the object, so it has to be called on the worker's own thread, and I say so next to the name.

A test should set the property to 65536 on the worker's thread, start a recording, send a few hundred kilobytes of known bytes and stop. The files, joined in part order, must equal the bytes sent, there must be more than one of them, and `signal_recording(true, ...)` must have named each. Exact file sizes should not be pinned, because of the buffering lag. A second run with the property at 0 must leave a single file, and a third should place a run_part2.dat beforehand and check that its contents are untouched.

Frames can straddle two files, since chunks do not respect frame boundaries. Live parsing does not notice, because `feedBytes` receives the same chunks as before. Someone who decodes one part alone may lose the frame cut at its edge, while joining the parts first avoids that. I accept this, because splitting at frame ends would mean holding bytes back until the parser has seen them, and the recording is meant to receive them before parsing.

@@ -2,7 +2,8 @@
  * Runs the main device link on a thread of its own: reads from the port feed the frame parser,
  * whose good frames are dispatched by id into shared records and signals, while commands go out
  * directly or through the repeating queue. An open recording receives every read chunk before it
- * is parsed. Parameter reads are a small state machine: startParamRead sends the request,
+ * is parsed, and goes on in a further file once the current one has reached its size.
+ * Parameter reads are a small state machine: startParamRead sends the request,
  * dataExtraction marks the answer, the 10 ms timer resends or finishes, and finishParamRead moves
  * on to the next index.
  */
@@ -15,10 +16,64 @@
 #include "link/SerialLine.h"
 #include "link/VersionMessage.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QVariant>
+
 namespace {
 // Resend interval and overall deadline of one parameter read.
 constexpr int kParamResendMs = 10;
 constexpr int kParamTimeoutMs = 5000;
+
+// Size at which a recording goes on in a further file: well below the 4 GiB a FAT32 disk takes.
+constexpr qint64 kRecordingPartBytes = qint64(2) * 1024 * 1024 * 1024;
+// Dynamic property of the worker that replaces this size; 0 or less keeps one file. To be set on
+// the worker's own thread.
+constexpr char kPartBytesProperty[] = "recordingPartBytes";
+
+// Whether the recording's current file would pass its size with `adding` more bytes. The size on
+// disk is used, so bytes the recorder still buffers are not counted; a file with nothing on disk
+// is never full, whatever the chunk.
+bool recordingPartFull(const QObject *worker, const QString &fileName, qint64 adding)
+{
+    const QVariant wanted = worker->property(kPartBytesProperty);
+    const qint64 limit = wanted.isValid() ? wanted.toLongLong() : kRecordingPartBytes;
+    if (limit <= 0)
+        return false;
+    const qint64 written = QFileInfo(fileName).size();
+    return written > 0 && written + adding > limit;
+}
+
+// The file that follows `current`: run.dat, run_part2.dat, run_part3.dat. The "_1" the recorder
+// puts behind a part name already taken is not carried on.
+QString nextPartPath(const QString &current)
+{
+    const QRegularExpression part(QStringLiteral("^(.*)_part(\\d+)(?:_\\d+)?\\.dat$"),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = part.match(current);
+    if (m.hasMatch())
+        return m.captured(1) + QStringLiteral("_part") + QString::number(m.captured(2).toInt() + 1)
+            + QStringLiteral(".dat");
+    QString base = current;
+    if (base.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
+        base.chop(4);
+    return base + QStringLiteral("_part2.dat");
+}
+
+// Tells the owner which file the recording now goes to.
+void reportRecordingFile(WorkerThread *worker, const QString &fileName)
+{
+    emit worker->signal_log(5, WorkerThread::tr("Recording to %1").arg(fileName));
+    emit worker->signal_recording(true, fileName);
+}
+
+// Tells the owner that the recording failed, and why.
+void reportRecordingFailure(WorkerThread *worker, const QString &why)
+{
+    emit worker->signal_log(5, WorkerThread::tr("Recording failed: %1").arg(why));
+    emit worker->signal_recording(false, why);
+}
 } // namespace
 
 WorkerThread::WorkerThread(const QString &portName, uint32_t baudRate)
@@ -99,8 +154,7 @@
     }
     // The last bytes did not reach the disk: told like any failed write.
     const QString failure = tr("writing %1 failed: %2").arg(name, m_recorder.errorString());
-    emit signal_log(5, tr("Recording failed: %1").arg(failure));
-    emit signal_recording(false, failure);
+    reportRecordingFailure(this, failure);
 }
 
 void WorkerThread::writeBytes(const QByteArray &bytes)
@@ -160,14 +214,12 @@
     }
     if (!m_recorder.open(path)) {
         g_recording = 0;
-        const QString why = tr("cannot open %1: %2").arg(m_recorder.fileName(), m_recorder.errorString());
-        emit signal_log(5, tr("Recording failed: %1").arg(why));
-        emit signal_recording(false, why);
+        reportRecordingFailure(
+            this, tr("cannot open %1: %2").arg(m_recorder.fileName(), m_recorder.errorString()));
         return;
     }
     g_recording = 1;
-    emit signal_log(5, tr("Recording to %1").arg(m_recorder.fileName()));
-    emit signal_recording(true, m_recorder.fileName());
+    reportRecordingFile(this, m_recorder.fileName());
 }
 
 void WorkerThread::readDate()
@@ -178,13 +230,28 @@
     if (data.isEmpty())
         return;
     emit signal_sendSerialPortData(data);
-    // A failed append has already closed the file, so later reads skip recording; these bytes are
-    // still parsed.
-    if (m_recorder.isOpen() && !m_recorder.append(data.constData(), data.size())) {
-        g_recording = 0;
-        const QString why = tr("writing %1 failed: %2").arg(m_recorder.fileName(), m_recorder.errorString());
-        emit signal_log(5, tr("Recording failed: %1").arg(why));
-        emit signal_recording(false, why);
+    if (m_recorder.isOpen()) {
+        QString failure;
+        // A full file is closed and the next one opened before the chunk is written, so the chunk
+        // lies whole in one file and the files joined in order are the stream.
+        const QString current = m_recorder.fileName();
+        if (recordingPartFull(this, current, data.size())) {
+            if (!m_recorder.close())
+                failure = tr("writing %1 failed: %2").arg(current, m_recorder.errorString());
+            else if (!m_recorder.open(nextPartPath(current)))
+                failure = tr("cannot open %1: %2").arg(m_recorder.fileName(), m_recorder.errorString());
+            else
+                reportRecordingFile(this, m_recorder.fileName());
+        }
+        // After any failure the file is closed, so later reads skip recording; these bytes are
+        // still parsed.
+        if (failure.isEmpty() && m_recorder.isOpen()
+            && !m_recorder.append(data.constData(), data.size()))
+            failure = tr("writing %1 failed: %2").arg(m_recorder.fileName(), m_recorder.errorString());
+        if (!failure.isEmpty()) {
+            g_recording = 0;
+            reportRecordingFailure(this, failure);
+        }
     }
     feedBytes(data.constData(), data.size());
 }
